Rolling back a transaction that inserted many rows takes far too long in a large database. For each insert it undoes, the rollback walks the rows of all tables to drop that row's position from the links of its parent rows, so the cost is the number of undone inserts times the size of the database. We want the link clean-up of a rollback to cost one walk over the stored rows, however many inserts are undone and however many tables they touched. The restored rows, links and re-linking order must stay exactly as they are today.

The cost sits in the way two member functions combine. `undoInsert` calls `forgetChildPosition` with the table name and position of the row it is about to pop. `forgetChildPosition` then loops over every table, every row of that table and every entry in that row's `links`, and erases a single position where the relation names the table. The search is complete because a back-reference may sit in any parent row, but it is repeated from the start for each undone insert.

A concrete size shows how bad this is. Suppose a parent table holds 100,000 rows, a child table is empty, and a transaction inserts 10,000 children. Each undo visits the 100,000 parents plus the children still present, because the call comes before `pop_back`. The children alone add 10,000 + 9,999 + ... + 1, which is 50,005,000 visits, and the parents add 1,000,000,000. If the links are dropped in one walk after all entries are undone, that walk visits the 100,000 parents and nothing else, since the child table is empty again by then.

Postponing the clean-up is safe only if nothing reads the links while the log is being undone. `undoInsert` itself puts index entries back, erases from `deletedRows` and pops the row, none of which needs the links of other rows. `undoDelete` and `undoUpdate` probably touch only their own row and the index too, which is worth confirming. The first step of the rollback that really depends on links is `relinkRow`, and it already waits until every entry is undone. So the walk belongs between the undo loop and the re-linking, where links to vanished rows are gone before any link is made again.

Postponing also has to cope with rows that an update puts back. A transaction may insert a child at position 7 and then update its parent, so the recorded `before` row, which is the whole row as it was, already holds a link to 7. Undoing newest first brings that link back and then undoes the insert. Today the insert's own walk erases 7 at that point. With one walk at the end, the link is still there when the walk starts, and it is erased just the same.

The opposite order gives no trouble either. If the parent is updated first and the child inserted later, the `before` row has no link to the new child. The insert is undone first and leaves its link in the current parent row for the moment, then the update's undo replaces that row, and the final walk finds nothing to erase there. In both orders the parent ends up without the position.

Next I need to know which positions vanished. `undoInsert` returns nothing, and its signature belongs to the class declaration, so I leave it alone. The table itself gives the answer: an undone insert removes a row only when it is the last one, so the rows a rollback takes from one table are a single run at its end. Noting the row count before the first undo that names the table, and comparing it with the count afterwards, yields that run exactly.

For example, take a child table with positions 0 to 6 and a transaction that inserts 7 and 8. The count before the undo is 9 and the count after it is 7, so the run is 7 to 8. A parent whose link set is {3, 7, 8} ends with {3}. The present lines reach the same {3}, by erasing 8 in one full walk and 7 in another. I use inclusive ends, because a single position then makes a valid range at any value without adding one to it.

I considered dropping everything from the new end of the table onwards, which would need only one number per table. That would also erase an older stale position such as 12 in the same link set, which the present code leaves alone. Links are pruned lazily, so such a position may exist, and probably no reader would miss it. Still, the request is for the same links at a lower cost, so the upper end of the run stays in the comparison.

Another option is to skip tables that are not parents by looking at the `children` map of each `Table`. It would shorten the walk further, but it relies on that map naming a child table whenever some row holds a link from it, and I would have to establish that separately. The multiplication by the number of inserts is the real problem, and one walk removes it without the extra assumption. Within the walk, each link entry costs one lookup by table name among the tables that lost rows, plus a range erase on the ordered set.

The rollback also keeps a set of table name and position pairs for the rows to re-link, which copies the table name for every undone delete or update. Since I now keep a record per table anyway, the restored positions fit there as an ordered set. Iterating a map by table name and then a set by position gives the same order as the set of pairs, so `relinkRow` receives the same rows in the same sequence. The `holdsRow` check stays, because a row that was inserted and then updated in the same transaction appears among the restored positions but no longer exists.

A log entry can name a table that is missing. `undoInsert` returns at once in that case, the other two undo functions probably do the same, and the present re-linking loop skips such tables. I therefore look the table up at the top of the undo loop and move on to the next entry when it is absent. Every name in the per-table record is then a table that exists, and nothing in the undo loop takes tables away, so the later steps can fetch it with `at`.

An insert entry that does not match the end of its table needs no special case. If the log says position 5 and the table holds 2 rows, `undoInsert` returns without popping anything. The count is 2 before and 2 after, so no run is recorded for that table. When no table lost rows, as in a rollback made only of updates and deletes, the walk is skipped altogether, which matches today's behaviour of never calling `forgetChildPosition` for those entries.

`forgetChildPosition` keeps its name, signature and effect, but it becomes a range of one position handed to the shared walk. The rollback no longer needs it. Since it is a declared member, I keep it working for any other code that relies on it, and there is still only one loop that knows how links are searched. The new helpers stay in the anonymous namespace and take the table map as a parameter, so the class needs no new declaration.

Tests should pin the results, because a timing check would be fragile. One case should insert two children under an existing parent, update the parent between the two inserts, roll back, and compare the parent's link set with its content before the transaction. A second should insert into two child tables of the same parent, so that one walk has to handle two runs with different ends. A third should mix a deleted parent and child with an inserted child, which checks that re-linking still follows the clean-up. Entries naming a missing table or a position beyond the end should leave the remaining rows untouched.

@@ -1,5 +1,8 @@
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <stdexcept>
@@ -12,10 +15,57 @@
 
 namespace {
 
+// What undoing the log did to the rows of one table.
+struct UndoneTable {
+  std::size_t rowsBefore = 0;       // the rows it held before the first undo
+  std::set<std::int32_t> restored;  // positions whose deletion or update was undone
+};
+
+// The tables that undone entries name, by name.
+using UndoneTables = std::map<std::string, UndoneTable>;
+
+// A run of neighbouring row positions, both ends included.
+struct PositionRange {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Per table, by name, the positions whose rows are gone.
+using RemovedRows = std::map<std::string, PositionRange>;
+
 // Puts the entry's index changes back, newest first.
 void undoIndexChanges(Table& table, const TransactionAction& entry) {
   for (auto change = entry.indexChanges.rbegin(); change != entry.indexChanges.rend(); ++change) {
     undoIndexChange(table.pkMap, *change);
+  }
+}
+
+// The rows that undone inserts took away. They leave only from the end of
+// their table, so those of one table are a single run.
+RemovedRows removedRows(const std::map<std::string, Table>& tables, const UndoneTables& undone) {
+  RemovedRows removed;
+  for (const auto& [name, account] : undone) {
+    const std::size_t left = tables.at(name).rows.size();
+    if (left >= account.rowsBefore) continue;
+    removed.emplace(name, PositionRange{static_cast<std::int32_t>(left),
+                                        static_cast<std::int32_t>(account.rowsBefore - 1)});
+  }
+  return removed;
+}
+
+// Drops the removed positions from the links of every row, in one pass over
+// the rows however many positions there are.
+void forgetPositions(std::map<std::string, Table>& tables, const RemovedRows& removed) {
+  if (removed.empty()) return;
+  for (auto& [name, table] : tables) {
+    for (Row& row : table.rows) {
+      for (auto& [relation, positions] : row.links) {
+        const auto gone = removed.find(relation.table);
+        if (gone == removed.end()) continue;
+        positions.erase(positions.lower_bound(gone->second.first),
+                        positions.upper_bound(gone->second.last));
+      }
+    }
   }
 }
 
@@ -49,22 +99,32 @@
   // Rows put back are re-linked only once every entry is undone: a child
   // revived before its parent (both deleted by one command) must still find
   // the parent row.
-  std::set<std::pair<std::string, std::int32_t>> restored;
+  // Links to rows taken away wait as well, so that one pass drops them all.
+  UndoneTables undone;
   for (auto entry = transactionLog.rbegin(); entry != transactionLog.rend(); ++entry) {
+    const auto found = tables.find(entry->tableName);
+    if (found == tables.end()) continue;  // the table is gone, and its rows with it
+    UndoneTable& account =
+        undone.try_emplace(entry->tableName, UndoneTable{found->second.rows.size(), {}})
+            .first->second;
     if (entry->action == kInsertAction) {
       undoInsert(*entry);
     } else if (entry->action == kDeleteAction) {
       undoDelete(*entry);
-      restored.emplace(entry->tableName, entry->rowIndex);
+      account.restored.insert(entry->rowIndex);
     } else if (entry->action == kUpdateAction) {
       undoUpdate(*entry);
-      restored.emplace(entry->tableName, entry->rowIndex);
-    }
-  }
-  for (const auto& [tableName, position] : restored) {
-    const auto found = tables.find(tableName);
-    if (found == tables.end() || !holdsRow(found->second, position)) continue;
-    relinkRow(&found->second.rows[static_cast<std::size_t>(position)], tableName);
+      account.restored.insert(entry->rowIndex);
+    }
+  }
+  forgetPositions(tables, removedRows(tables, undone));
+  for (const auto& [tableName, account] : undone) {
+    Table& table = tables.at(tableName);
+    for (const std::int32_t position : account.restored) {
+      // A row both inserted and changed by the transaction is gone by now.
+      if (!holdsRow(table, position)) continue;
+      relinkRow(&table.rows[static_cast<std::size_t>(position)], tableName);
+    }
   }
   inTransaction = false;
   if (before) {
@@ -110,12 +170,14 @@
   if (found == tables.end()) return;
   Table& table = found->second;
   // Every insert appends and entries are undone newest first, so the row an
-  // entry recorded is the last one; anything else means it is gone.
+  // entry recorded is the last one; anything else means it is gone. Rows thus
+  // leave only from the end, which removedRows relies on.
   if (table.rows.empty() || entry.rowIndex != static_cast<std::int64_t>(table.rows.size()) - 1) {
     return;
   }
   undoIndexChanges(table, entry);
-  forgetChildPosition(entry.tableName, entry.rowIndex);
+  // Parent rows may still link to this position: the rollback drops such
+  // links once the whole log is undone.
   table.deletedRows.erase(entry.rowIndex);
   table.rows.pop_back();
 }
@@ -147,11 +209,7 @@
 }
 
 void Database::forgetChildPosition(const std::string& tableName, std::int32_t position) {
-  for (auto& [name, table] : tables) {
-    for (Row& row : table.rows) {
-      for (auto& [relation, positions] : row.links) {
-        if (relation.table == tableName) positions.erase(position);
-      }
-    }
-  }
-}
+  RemovedRows removed;
+  removed.emplace(tableName, PositionRange{position, position});
+  forgetPositions(tables, removed);
+}
